The tests of the MDS type dialog's choice cover only one direction and one bound kind. ApplyMDSTypeChoice is checked only with a fixed amount, and nothing checks what CurrentMDSTypeChoice reads from the settings. A mix-up of the two bound sizes, or a relative size that is stored but not used for the bounds, would go unnoticed. Please cover the choice read from untouched settings and from changed ones, the choice read back after OK, and OK with the percentage kind for every MDS type, including the resulting bounds. The existing checks stay as they are.

The opening comment says that ApplyMDSTypeChoice stores a dialog's choice, recomputes the bounds and restarts the run series. That is the outgoing half of the dialog's work. The incoming half is CurrentMDSTypeChoice, which takes a const Session and returns an MDSTypeChoice, and the comment does not mention it. The test of the OK path also stays on one kind: after the call it expects ErrorBoundsTypeNum to be 0, so the percentage kind never passes through ApplyMDSTypeChoice there.

Both gaps matter because the choice carries two sizes of the same type side by side, fixed_bound and relative_bound. If they were swapped on the way in, the code would still compile and the dialog would still show plausible numbers. The OK test does check that FixedErrorBound becomes 0.1 and RelErrorBound becomes 0.25, so a swap while storing is caught. A swap while reading is not. Nor would the fixed-amount test notice an OK path that stores the relative size but then builds percentage bounds from the wrong one.

I start with the choice read from untouched settings. The defaults of MDSTypeChoice and those of Settings are written in two headers, and both say type 0, the percentage kind, 0.05 for each size and no centring. Nothing in the language ties them together, so a test that compares CurrentMDSTypeChoice with a default-built MDSTypeChoice pins that agreement. TinyProblem sets up the problem and the run state but leaves the settings alone, so it can supply the session.

That comparison cannot detect swapped sizes, because both defaults are 0.05. A second test therefore changes the settings to type 3, a fixed size of 0.1, a relative size of 0.25 and centring on, so that the two sizes differ. It runs with each bound kind, because the dialog holds both sizes as working copies whichever kind is in force. An implementation that filled in only the active size would return 0.05 for the other one and fail.

The OK test already has a choice in c and runs over every MDS type, so it is the natural place for the round trip. After the settings checks, I compare CurrentMDSTypeChoice with c. This stays next to the checks on the individual settings, which keep their value: a round trip alone would pass if storing and reading made the same mistake, for example by swapping the sizes in both directions.

For the percentage kind I prefer a separate test to a second loop around the OK test. The expected bounds differ by kind, so a shared body would need a branch for each expectation, and the fixed case would become harder to read. The new test uses the same problem values, 0.5, 0.2 and 0.9, and the same sizes, so the two tests can be compared directly. It does not repeat the checks on the interval constant or the series reset, since these already run for every type with the fixed kind.

The numbers must separate the two kinds. For the pair (2, 1) with 0.5, the fixed size 0.1 gives an upper bound of 0.6, while the relative size 0.25 gives 0.625 and a lower bound of 0.375. For 0.2 on the pair (3, 1), a fixed 0.1 would give 0.1 and 0.3, whereas the percentage gives 0.15 and 0.25. For 0.9 on the pair (3, 2), the lower bound is 0.675, and the upper bound would be 1.125 but is clamped to 1. Bounds built from the wrong kind, or from 0.1 taken as a percentage, therefore fail at the first pair.

The starting settings need care as well. The percentage kind is the built-in default, so a call that forgot to store the kind would still leave ErrorBoundsTypeNum at 1. The new test sets it to 0 beforehand. In the same way it turns CentreInBounds on and applies a choice with centring off, which is the opposite transition to the one in the OK test.

Four tests now compare whole choices, so the field comparison goes into one small function in the test's anonymous namespace. An equality operator on MDSTypeChoice would be shorter to use, but it would alter a header only to serve the tests, and a failure would not say which field differs. The sizes are compared with EXPECT_EQ, because they are only copied and not computed. The computed bounds use EXPECT_FLOAT_EQ, apart from the clamped one, which is exactly 1.

The implementation of CurrentMDSTypeChoice is probably a plain copy of the five settings, with the bound kind converted from its integer code. The tests use only the codes 0 and 1, the two that BoundKind defines, so they assume nothing about an unknown code. The opening comment gains a sentence on the reading direction, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * writes them into both halves of the table and records the smallest and largest pair value.
  * StepErrorBound moves a setting along one sequence shared by both kinds, beeping where it
  * refuses, and ErrorBoundLabel prints the setting. ApplyMDSTypeChoice stores a dialog's choice,
- * recomputes the bounds and restarts the run series.
+ * recomputes the bounds and restarts the run series. CurrentMDSTypeChoice reads the stored
+ * settings back as such a choice.
  */
 #include "prep/error_bounds.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::TinyProblem;
+
+// Compares two choices field by field. The sizes are compared exactly, because they are only
+// copied between the choice and the settings.
+void ExpectSameChoice(const MDSTypeChoice& actual, const MDSTypeChoice& expected) {
+  EXPECT_EQ(actual.mds_type, expected.mds_type);
+  EXPECT_EQ(actual.bound_kind, expected.bound_kind);
+  EXPECT_EQ(actual.fixed_bound, expected.fixed_bound);
+  EXPECT_EQ(actual.relative_bound, expected.relative_bound);
+  EXPECT_EQ(actual.centre_in_bounds, expected.centre_in_bounds);
+}
 
 // With a fixed 0.05, 0.98 gives 1.03, clamped to 1, and 0.93. Likewise 0.02 gives -0.03, clamped
 // to 0, and 0.07.
@@ -132,6 +143,25 @@
   EXPECT_EQ(ErrorBoundLabel(1.0f, BoundKind::kFixed), "( Dij \xB1 1.00 )");
 }
 
+TEST(MDSTypeChoice, UntouchedSettingsGiveTheDefaultChoice) {
+  // The defaults of the choice and of the settings are written in two places and must agree.
+  auto s = TinyProblem(2, {0.5f});
+  ExpectSameChoice(CurrentMDSTypeChoice(*s), MDSTypeChoice{});
+}
+
+TEST(MDSTypeChoice, CurrentChoiceReadsBothSizesUnderEitherKind) {
+  auto s = TinyProblem(2, {0.5f});
+  s->set.MDSAnalysisTypeNum = 3;
+  s->set.FixedErrorBound = 0.1f;
+  s->set.RelErrorBound = 0.25f;
+  s->set.CentreInBounds = true;
+  for (BoundKind kind : {BoundKind::kFixed, BoundKind::kPercentage}) {
+    s->set.ErrorBoundsTypeNum = static_cast<int>(kind);
+    const MDSTypeChoice expected{3, kind, 0.1f, 0.25f, true};
+    ExpectSameChoice(CurrentMDSTypeChoice(*s), expected);
+  }
+}
+
 TEST(MDSTypeChoice, OkStoresTheChoiceRecomputesBoundsAndResetsTheSeries) {
   for (int type = 0; type <= MaxMDSTypeNum; ++type) {
     auto s = TinyProblem(3, {0.5f, 0.2f, 0.9f});
@@ -146,6 +176,7 @@
     EXPECT_EQ(s->set.FixedErrorBound, 0.1f);
     EXPECT_EQ(s->set.RelErrorBound, 0.25f);
     EXPECT_TRUE(s->set.CentreInBounds);
+    ExpectSameChoice(CurrentMDSTypeChoice(*s), c);
     EXPECT_EQ(s->set.IsOrdinalMDS, type == 4);
     EXPECT_EQ(s->prob.IntervalConstant, interval ? 0.125f : 0.0f);
     EXPECT_EQ(s->captions.cmdMDSType.find("0.1250") != std::string::npos, interval) << type;
@@ -159,5 +190,28 @@
   }
 }
 
+TEST(MDSTypeChoice, OkWithAPercentageBuildsTheBoundsFromTheRelativeSize) {
+  for (int type = 0; type <= MaxMDSTypeNum; ++type) {
+    auto s = TinyProblem(3, {0.5f, 0.2f, 0.9f});
+    testing::FakePlatform platform;
+    // Both start at the opposite of the choice, so that a setting left alone is noticed.
+    s->set.ErrorBoundsTypeNum = 0;
+    s->set.CentreInBounds = true;
+    const MDSTypeChoice c{type, BoundKind::kPercentage, 0.1f, 0.25f, false};
+    ApplyMDSTypeChoice(*s, platform, c);
+    EXPECT_EQ(s->set.ErrorBoundsTypeNum, 1) << type;
+    EXPECT_FALSE(s->set.CentreInBounds) << type;
+    ExpectSameChoice(CurrentMDSTypeChoice(*s), c);
+    // A quarter of each value either way; the fixed 0.1 would give 0.4 and 0.6 for the first pair.
+    const DerivedData& r = s->derived;
+    EXPECT_FLOAT_EQ(r.ErrBoundLower(2, 1), 0.375f) << type;
+    EXPECT_FLOAT_EQ(r.ErrBoundUpper(2, 1), 0.625f) << type;
+    EXPECT_FLOAT_EQ(r.ErrBoundLower(3, 1), 0.15f) << type;
+    EXPECT_FLOAT_EQ(r.ErrBoundUpper(3, 1), 0.25f) << type;
+    EXPECT_FLOAT_EQ(r.ErrBoundLower(3, 2), 0.675f) << type;
+    EXPECT_EQ(r.ErrBoundUpper(3, 2), 1.0f) << type;  // 1.125 clamped
+  }
+}
+
 }  // namespace
 }  // namespace quorel
